Several setup dialog tests decide that the settings store is untouched by counting the stored names. The count stays 3 if a profile loses its topic, has its type flipped or receives another profile's commands, so a stray save passes unnoticed. Where those tests now expect three names, they should confirm that the expected profiles are stored with their expected values. Also cover two gaps: each saved detail should change only the chosen profile, whichever of the three is chosen, and moving between profiles by arrow key or typed name should store nothing.

The weakness is in what the tests accept as proof. `EXPECT_EQ(StoredProfileNames().size(), 3)` stands in the tests for a name in other case, a forgotten new name, a refused separator, fields typed before a new name, a refused deletion and the deletion of an unlisted name. It shows that three names are stored, but says nothing about the values under them.

That matters because of how this dialog works. I know from its declaration that every detail the user changes is written at once, and that loading a profile and clearing the fields go through the same controls the user types into. The likely mistake is therefore a programmatic field change that is taken for a user's change. Such a mistake overwrites values in an existing profile, and the number of names does not move.

Take the test that types into the fields and then enters the name Q. Suppose the dialog wrongly saved the cleared fields to Word. Word's Topic would become empty and its Commands would be gone, yet `StoredProfileNames()` would still return three names and the present line would pass. With a comparison of values, the Topic check finds an empty text where it expects "Word", and the trace names the profile.

The end of the keystroke test has a milder form of the same problem. It reads one value, Excel's Topic, and its trailing comment concludes that the other profiles are untouched. Word is not looked at there, and neither are Excel's other seven values. The comment is right about the intent, but the check covers only a small part of it.

I want one description of the starting state and one comparison against it. `ThreeProfiles` returns the three profiles in listed order, so index 0 is access, 1 is Excel and 2 is Word, and the index doubles as the stored position. `StoreThree` takes its values from the same list and still writes Excel, access, Word in that order. This way the fixture and the expectation cannot drift apart.

`ExpectStored` takes the profiles that should be there and compares the eight stored texts of each, then the sorted list of names. Comparing names rather than a count means it covers the old check completely: a missing, additional or differently spelled name fails. Sorting both lists is necessary because `StoredProfileNames` promises no order.

I considered comparing whole `TRemoteProfile` values read through `ReadProfile`. It is shorter, but a failure would print little that helps, and the struct keeps only two flags for the type, so every unknown stored type looks alike. Reading the raw texts with `Stored` names the value in the failure message and pins the literal DDE or VBS and YES or NO. The helper assumes that each expected profile has one of the two types, which holds for everything `Profile` builds.

Another option is to compare the settings file's text before and after. That is stricter still, but closing the dialog legitimately stores a position in the same file, so tests that press Close would need an exception. Comparing profiles says what these tests mean and leaves the position to the checks that already read it.

Two of the sharpened tests do change a profile, so the untouched list is wrong for them. In the other-case test, "2" is typed after Excel's topic, so the expectation is the starting list with `expected[1].Topic` set to "Excel2". In the separator test, each refusal is followed by a "!" typed into the topic field. With two refused names, access should end with "access!!", because the profile is loaded again after the second refusal and the new character goes after the first one.

That second value deserves care. It relies on the refusal reloading access rather than merely selecting it, which the separate test for refused names probably establishes for the ordinary question. If the dialog selected access without loading it, the topic would hold only what was typed after the refusal. The old checks would miss that, since they look at Excel and at the count.

The keystroke test works on access alone, so it cannot show that a save follows the selection. The new test for saved details starts the dialog at each of the three positions, changes the five line edits, the commands and the start box in turn, and compares the whole store after each change. At position 1, setting the topic must give "Excel tbTopic" in Excel and leave access as the previous round left it. A save that always went to the first profile would fail at that step.

The expected list is kept across the three rounds on purpose. Starting afresh each time would hide a later round that undoes an earlier one. The start box is flipped rather than set, because Word begins with YES while the other two begin with NO, so both directions are exercised. I use `click()` for it, since access is a script profile and its panel is hidden, where a simulated mouse click would be unreliable.

The other new test covers moving around without changing anything. Down, Down, Up, Up visits Excel, Word, Excel and access, and after each key both the shown profile and the store are compared. Then "Word" is typed, a Backspace leaves "Wor", which is no profile and clears the topic, and "d" completes the name again. The clearing step is the risky one: if it were saved to Word, reloading would show empty fields instead of the original profile. The test also ends on a listed name, so leaving the box raises no question.

Nothing in the dialog has to change for this, and I expect these checks to describe what it does already. Where a count or a single topic is replaced, the new comparison includes it, so nothing becomes looser. The checks on completion, questions and list contents around these places stay as they are.

@@ -136,9 +136,36 @@
   void StoreThree() {
     // Written as Excel, access, Word but listed as access, Excel, Word, so positions 0, 1 and 2
     // follow the listed order; access is a script profile and Word starts its program.
-    WriteProfile("Excel", Profile("Excel"));
-    WriteProfile("access", Profile("access", false));
-    WriteProfile("Word", Profile("Word", true, true));
+    const QList<TRemoteProfile> three = ThreeProfiles();
+    for (int i : {1, 0, 2}) WriteProfile(three[i].Application, three[i]);
+  }
+  // The profiles StoreThree writes, in listed order, so an index here is also the position the
+  // dialog stores.
+  static QList<TRemoteProfile> ThreeProfiles() {
+    return {Profile("access", false), Profile("Excel"), Profile("Word", true, true)};
+  }
+  // Checks that the store holds the profiles of `expected` and no others, each with all its eight
+  // values. The stored texts are compared one by one, so a failure names the value that differs;
+  // each expected profile must be of one of the two types.
+  static void ExpectStored(const QList<TRemoteProfile>& expected) {
+    QStringList expectedNames;
+    for (const TRemoteProfile& p : expected) {
+      SCOPED_TRACE(p.Application.toStdString());
+      expectedNames << p.Application;
+      EXPECT_EQ(Stored(p.Application, kTypeValue), p.DdeLink ? kTypeDdeLink : kTypeVbsScript);
+      EXPECT_EQ(Stored(p.Application, kTopicValue), p.Topic);
+      EXPECT_EQ(Stored(p.Application, kExePathValue), p.ExePath);
+      EXPECT_EQ(Stored(p.Application, kDBPathValue), p.DBPath);
+      EXPECT_EQ(Stored(p.Application, kPokeDataValue), p.PokeData);
+      EXPECT_EQ(Stored(p.Application, kPokeLocationValue), p.PokeLocation);
+      EXPECT_EQ(Stored(p.Application, kCommandsValue), p.Commands);
+      EXPECT_EQ(Stored(p.Application, kStartExeValue), p.StartExe ? kYes : kNo);
+    }
+    // The store gives its names in no particular order.
+    QStringList names = StoredProfileNames();
+    names.sort();
+    expectedNames.sort();
+    EXPECT_EQ(names, expectedNames);
   }
   std::unique_ptr<TfDDESetup> Create() {
     // The constructor already loads the profile at the stored position, before any show.
@@ -334,7 +361,72 @@
     EXPECT_EQ(Stored("access", key), QStringLiteral("new ") + control);
   }
   // Only the selected profile's group is written.
-  EXPECT_EQ(Stored("Excel", "Topic"), "Excel");  // other profiles untouched
+  QList<TRemoteProfile> expected = ThreeProfiles();
+  expected[0].Topic = "accessX";
+  expected[0].ExePath = "new tbEXEPath";
+  expected[0].DBPath = "new tbDBPath";
+  expected[0].PokeData = "new tbPokeData";
+  expected[0].PokeLocation = "new tbPokeLocation";
+  expected[0].Commands = "cmd access\r\nsecond\r\nthird";
+  ExpectStored(expected);  // other profiles untouched
+}
+
+TEST_F(SetupDialog, EachDetailIsSavedInTheChosenProfileOnly) {
+  StoreThree();
+  struct Detail { const char* control; QString TRemoteProfile::*field; };
+  const Detail details[] = {
+      {"tbTopic", &TRemoteProfile::Topic},
+      {"tbEXEPath", &TRemoteProfile::ExePath},
+      {"tbDBPath", &TRemoteProfile::DBPath},
+      {"tbPokeData", &TRemoteProfile::PokeData},
+      {"tbPokeLocation", &TRemoteProfile::PokeLocation},
+  };
+  // Kept over all three rounds, so a later round must also leave the earlier changes alone.
+  QList<TRemoteProfile> expected = ThreeProfiles();
+  for (int position = 0; position < expected.size(); ++position) {
+    platform::WriteSettingValue("Settings", "CurrentDDESetting", QString::number(position));
+    auto d = CreateShown();
+    TRemoteProfile& chosen = expected[position];
+    ASSERT_EQ(d->Profile().Application, chosen.Application);
+    for (const Detail& detail : details) {
+      SCOPED_TRACE(detail.control);
+      const QString text = chosen.Application + " " + detail.control;
+      Ctl<QLineEdit>(*d, detail.control)->setText(text);
+      chosen.*detail.field = text;
+      ExpectStored(expected);
+    }
+    Ctl<QPlainTextEdit>(*d, "tbCommands")->moveCursor(QTextCursor::End);
+    QTest::keyClicks(Ctl<QPlainTextEdit>(*d, "tbCommands"), "!");
+    chosen.Commands += "!";
+    ExpectStored(expected);
+    // click() rather than a mouse click: the box is hidden while a script profile is chosen.
+    Ctl<QCheckBox>(*d, "cbStartExe")->click();
+    chosen.StartExe = !chosen.StartExe;
+    ExpectStored(expected);
+  }
+}
+
+// Loading and clearing change the same fields the user types into, but are no detail changes.
+TEST_F(SetupDialog, MovingBetweenProfilesStoresNothing) {
+  StoreThree();
+  auto d = CreateShown();
+  auto* box = Ctl<QComboBox>(*d, "cbApplication");
+  struct Step { Qt::Key key; int position; };
+  for (const Step& s : {Step{Qt::Key_Down, 1}, Step{Qt::Key_Down, 2}, Step{Qt::Key_Up, 1}, Step{Qt::Key_Up, 0}}) {
+    QTest::keyClick(box, s.key);
+    EXPECT_EQ(d->Profile(), ThreeProfiles().at(s.position));
+    ExpectStored(ThreeProfiles());
+  }
+  d->bNewClick();
+  Type(*d, "Word");
+  EXPECT_EQ(d->Profile(), ThreeProfiles().at(2));
+  // "Wor" names no profile, so the fields clear; Word itself must keep its values.
+  QTest::keyClick(box, Qt::Key_Backspace);
+  EXPECT_EQ(d->Profile().Topic, "");
+  ExpectStored(ThreeProfiles());
+  Type(*d, "d");
+  EXPECT_EQ(d->Profile(), ThreeProfiles().at(2));
+  ExpectStored(ThreeProfiles());
 }
 
 TEST_F(SetupDialog, ChangingTheTypeAloneStoresNothing) {
@@ -441,9 +533,11 @@
   EXPECT_TRUE(answerer.seen().empty());  // a listed name asks nothing
   QTest::keyClicks(Ctl<QLineEdit>(*d, "tbTopic"), "2");
   EXPECT_EQ(Stored("Excel", "Topic"), "Excel2");
-  // Still three names, so the topic change went to the stored group rather than creating an
-  // upper-case one.
-  EXPECT_EQ(StoredProfileNames().size(), 3);
+  // Still the same three names, so the topic change went to the stored group rather than creating
+  // an upper-case one, and it changed nothing else.
+  QList<TRemoteProfile> expected = ThreeProfiles();
+  expected[1].Topic = "Excel2";
+  ExpectStored(expected);
   Ctl<QPushButton>(*d, "bClose")->click();
   EXPECT_EQ(StoredPosition(), "1");
 }
@@ -508,7 +602,7 @@
     Ctl<QRadioButton>(*d, "rbDDELink")->setChecked(true);  // a type change is no detail change
     Ctl<QPushButton>(*d, "bClose")->click();
   }
-  EXPECT_EQ(StoredProfileNames().size(), 3);
+  ExpectStored(ThreeProfiles());
   // The name was never stored, so a new dialog does not list it.
   EXPECT_FALSE(Listed(*Create()).contains("Ghost"));
 }
@@ -550,8 +644,10 @@
     QTest::keyClicks(Ctl<QLineEdit>(*d, "tbTopic"), "!");
   }
   EXPECT_EQ(Listed(*d), (QStringList{"access", "Excel", "Word"}));
-  EXPECT_EQ(StoredProfileNames().size(), 3);
-  EXPECT_EQ(Stored("Excel", "Topic"), "Excel");
+  // Each of the two refusals was followed by one "!" typed into the topic of access.
+  QList<TRemoteProfile> expected = ThreeProfiles();
+  expected[0].Topic = "access!!";
+  ExpectStored(expected);
   // No subgroup was created under Excel.
   EXPECT_TRUE(platform::SettingSubkeys("DDESetup/Excel").isEmpty());
 }
@@ -576,7 +672,8 @@
   EXPECT_TRUE(Ctl<QRadioButton>(*d, "rbVBSScript")->isChecked());  // only DDE Link is cleared
   // VBS Script stayed checked, so the DDE panel stays hidden.
   EXPECT_TRUE(Ctl<QWidget>(*d, "pDDE")->isHidden());
-  EXPECT_EQ(StoredProfileNames().size(), 3);
+  // Neither the texts typed without a name nor their clearing reached a stored profile.
+  ExpectStored(ThreeProfiles());
 }
 
 TEST_F(SetupDialog, DeleteAsksThenRemovesTheKeyAndEverythingBelow) {
@@ -592,7 +689,7 @@
     EXPECT_EQ(answerer.seen()[0].text, "Delete settings for [Excel]");
     // The question offers Yes and No; answering No keeps all three profiles.
     EXPECT_EQ(answerer.seen()[0].buttons, (QStringList{"&Yes", "&No"}));
-    EXPECT_EQ(StoredProfileNames().size(), 3);
+    ExpectStored(ThreeProfiles());
   }
   MessageBoxAnswerer answerer({"&Yes"});
   Ctl<QPushButton>(*d, "bDelete")->click();
@@ -615,7 +712,7 @@
   Ctl<QComboBox>(*d, "cbApplication")->setEditText("");
   d->bDeleteClick();
   EXPECT_TRUE(answerer.seen().empty());
-  EXPECT_EQ(StoredProfileNames().size(), 3);
+  ExpectStored(ThreeProfiles());
 }
 
 TEST_F(SetupDialog, DeletingTheLastProfileLeavesAnEmptyDialog) {
